When the folder list moves up, for instance from `pictures` to the folder that contains it, the first row of the parent always becomes current. In a long folder the user has to look for the place they came from before keyboard navigation is useful again. After the list moves from a folder to one above it, by one level or several, the row leading back to the folder just left should be current and scrolled into view. It should not be selected. If that row is absent, or the move is not upwards, the first row stays current as today.

Every full fill ends in the lister's `refilled` hook, which calls `ShellList::refilled()`. That function sorts the rows and, if there are any, makes row 0 current with `QItemSelectionModel::NoUpdate`. The only folder it deals with is the one now shown, so it cannot tell a move up from a first visit or a plain refresh. The cause is simply that nothing in this path records which folder the list came from.

Take a parent folder whose sorted rows are `docs`, `music` and `pictures`, with the list inside `pictures`. Going up today makes row 0, `docs`, current, and the arrow keys start from there. With the new behaviour `refilled()` still sets row 0 first, then the hook finds `pictures` at row 2 and makes that row current. With three rows this hardly matters, but with several thousand it is the difference between continuing and searching.

I want to solve this at the fill and not in `GoUp`. The application does call `GoUp(1)` on its list, but in linked mode the request goes to the tree and the answer comes back through `showFolder`, while a path can also be set directly. All of these end in the same full fill, so comparing the previous folder with the new one at that point covers them with one rule. It also guarantees that the rows exist and are in their final order when I look for one.

Two hooks are needed. `folderBound` runs once a folder is bound for a full fill and before its rows are read, so it is the right moment to note the new folder and keep the previous one. `refilled` runs when the new rows are in place, so it is the right moment to use that note. I considered recording the folder in `refilled` alone, but then a folder that binds and cannot be read might never be noted, and going up from it would lose the place.

The state is small: the current folder and, for a while, the one left. It belongs to these two hooks and to nobody else, so I put it in a local `FolderTrail` class and let both lambdas share one instance through a `std::shared_ptr`. That keeps the class declaration as it is and ties the lifetime of the state to the hooks that use it. The file also gets direct includes for `<memory>`, `<optional>` and `<utility>`, since the new code relies on all three.

Identifier lists carry sizes and times, and `ItemIdList::operator==` compares bytes. A folder whose modification time changed while the user was inside it would then no longer match its own earlier list. `platform::sameItem` exists for exactly this comparison, so the trail uses it both to recognise a repeated fill and to check that the new folder is an ancestor of the old one. For the desktop this compares two empty lists, which `sameItem` probably treats as equal, and that is worth confirming.

The ancestor test works on element counts. Suppose the folder left has five elements and the new folder has three. The count of the folder left exceeds 3, so I compare its first three elements with the new folder, and if they designate the same item, the fourth element is the child that leads back down. A move of one level is the same calculation with four elements and three. A sibling has the same count as the folder left and is rejected at once, and an unrelated shallower folder fails the prefix comparison.

Refreshing needs care. If the same folder is filled again, `enter` returns without touching the state, so a refresh that a handler starts during the move up does not erase the memory of where the user came from. The answer is also taken only once: `takeChildLeft` clears it. A later refresh of the parent therefore finds nothing and leaves row 0 current, exactly as it does now, instead of jumping back to a folder the user left some time ago.

To find the row I compare the element type and name of each row with those of the wanted child. Building an absolute list per row and calling `sameItem` on it would also work, but it allocates for every row of what can be a very large folder. `element()` decodes the identifier where it lies, so the scan is linear and cheap, and it runs only after a move up. Comparing the type as well as the name keeps a root element or the virtual computer folder from being confused with an ordinary entry.

The row may legitimately be missing. The folder may have been deleted, an `OnAddItem` handler may refuse it, or a linked tree may show the folders itself so that the list leaves them out. In each case `rowOf` gives -1 and the hook does nothing more, so the first row that `refilled()` has just set remains current. An empty parent takes the same route, because the loop over its rows never runs.

I make the row current and do not select it. The existing comment in `refilled()` states the policy that a fill selects nothing, and code that calls `selectItem` after a move would otherwise end up with two selected rows, since that call adds to the selection. `NoUpdate` keeps the policy. I follow it with `scrollTo`, so the row is brought into view explicitly and does not depend on the view's automatic scrolling.

A test should show a folder with several subfolders, enter the last one, go up, and check that the current row's `itemName` is that subfolder while `selectedCount()` is 0. A second case should go up two levels and expect the intermediate folder. I would also pin that a `Refresh()` afterwards makes row 0 current, that a move to a sibling does too, and that removing the subfolder before going up falls back to row 0. A linked list driven through `showFolder` deserves one case, because it reaches the fill by another road.

@@ -5,6 +5,8 @@
  * held off. Opening the selection first flushes pending change notices, then either enters a
  * folder (directly, or through folderEntered when linked to the tree) or hands the items' paths to
  * the file verbs. Filling on first show is deferred by a private event the view posts to itself.
+ * After a move to a folder higher up, the row that leads back to the folder left is the current
+ * one.
  */
 #include "browser/shelllist.h"
 
@@ -18,6 +20,9 @@
 #include <QPalette>
 #include <QScopeGuard>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "browser/changenoticecoalescer.h"
 #include "browser/foldercontext.h"
@@ -34,6 +39,50 @@
 
 // The request a list posts itself to fill once its window exists.
 const QEvent::Type kDeferredFill = static_cast<QEvent::Type>(QEvent::registerEventType(QEvent::User + 0x467));
+
+// Remembers the folder the list came from, so that a move up can lead the user back to it.
+// Folders are compared by what they designate, since the sizes and times in their identifiers
+// may have changed meanwhile.
+class FolderTrail
+{
+public:
+    // `folder` is about to be filled. Filling the current folder again is no move.
+    void enter(const platform::ItemIdList &folder)
+    {
+        if (platform::sameItem(folder, m_current))
+            return;
+        m_left = std::exchange(m_current, folder);
+    }
+
+    // The child of the current folder that leads to the folder left, as a one-element list;
+    // nullopt when the last move was not upwards. A move is answered once, so a later refresh
+    // does not go back to it.
+    std::optional<platform::ItemIdList> takeChildLeft()
+    {
+        const std::optional<platform::ItemIdList> left = std::exchange(m_left, std::nullopt);
+        const int depth = m_current.count();
+        if (!left || left->count() <= depth || !platform::sameItem(left->first(depth), m_current))
+            return std::nullopt;
+        return left->first(depth + 1).last();
+    }
+
+private:
+    platform::ItemIdList m_current;
+    std::optional<platform::ItemIdList> m_left;
+};
+
+// The row of the item that the one-element list `child` stands for; -1 when no row shows it.
+int rowOf(const ShellListModel &model, const platform::ItemIdList &child)
+{
+    const platform::ItemElement wanted = child.firstElement();
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const platform::ItemElement element = model.item(row)->element();
+        if (element.type == wanted.type && element.name == wanted.name)
+            return row;
+    }
+    return -1;
+}
 
 // Returns a guard that restores the earlier painting state, so with nested holds painting stays
 // off until the outermost guard ends. A discarded guard would restore at once, hence nodiscard.
@@ -102,8 +151,26 @@
         if (OnFillComplete)
             OnFillComplete(this);
     };
-    lister.folderBound = [this](const platform::ShellFolder &folder) { rebuildColumns(folder); };
-    lister.refilled = [this] { refilled(); };
+    // The two hooks share the trail: a folder is noted when it is bound, even if reading it then
+    // fails, and the trail is asked once the new rows are in place.
+    const auto trail = std::make_shared<FolderTrail>();
+    lister.folderBound = [this, trail](const platform::ShellFolder &folder) {
+        trail->enter(folder.absoluteId());
+        rebuildColumns(folder);
+    };
+    lister.refilled = [this, trail] {
+        refilled();
+        const std::optional<platform::ItemIdList> child = trail->takeChildLeft();
+        if (!child)
+            return;
+        // The folder left may have no row (deleted, refused or hidden); the first row then stays
+        // current.
+        if (const int row = rowOf(*m_model, *child); row >= 0) {
+            const QModelIndex index = m_model->index(row, 0);
+            selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            scrollTo(index);
+        }
+    };
     lister.addItem = [this](const platform::ShellFolder &parent, const platform::ItemIdList &parentId,
                             const platform::ItemIdList &child, std::uint32_t attributes) {
         // allow starts true, so with no OnAddItem handler every item is added; the handler can
@@ -326,7 +393,8 @@
 {
     sortItems();
     // The first row becomes current with NoUpdate, so keyboard navigation has a starting point but
-    // nothing gets selected.
+    // nothing gets selected. After a move up, the lister's refilled hook goes on from here to the
+    // row of the folder left.
     if (itemCount() > 0)
         selectionModel()->setCurrentIndex(m_model->index(0, 0), QItemSelectionModel::NoUpdate);
 }
